The container benchmark measures only the sending side: packing text against the bzip2 tool, the ciphers, and the packing choice for random bytes. The cost that a receiver pays to open and extract a compressed container is not measured, so a slowdown there would go unnoticed. Please add a measurement of unpacking the same 64 MB text, compared with `bzip2 -d` in the same run. It should report both times and their ratio, leave the preparation of the inputs out of the timing, and work when run on its own. The existing measurements must keep their meaning.

The opening comment describes what this program covers today: the cost of packing against the bzip2 tool, the cost of each cipher, and the packing choice for content that does not compress. All three are about making containers. A session also opens received containers, and that path does different work: it checks authentication, decompresses, writes a temporary file and renames it over the target. None of the figures described in that comment would move if this path became slower.

The natural yardstick is the tool that the program already uses. `Bzip2Seconds` spawns `bzip2`, sends its standard output to a file and returns the seconds taken. Its mode is fixed, however, because `a1` is always `"-9"`. If I passed it a `.bz2` file today, the child would run `bzip2 -9 -c unpack.bz2`, which refuses a file that already has the `.bz2` suffix, and the helper would return -1. That is the one obstacle to using the helper for the other direction.

I give `Bzip2Seconds` a third parameter, `mode`, with `"-9"` as its default. A call with two paths still builds `bzip2 -9 -c file`, so the comparisons against `bzip2 -9` named in the opening comment keep their command line. A call such as `Bzip2Seconds(compressed, out, "-d")` builds `bzip2 -d -c file` instead. The alternative is a second function for decompression, but it would repeat the file actions, the spawn and the wait in order to change one argument, and the two copies could drift apart in what they time.

The new benchmark is `Unpack64MBTextVsBzip2`. It prepares its own container with `PackOne`, at the maximum level with bzip2, and its own `.bz2` file with the default mode of the helper. It could pick up files that the packing benchmark leaves behind, but then it would depend on that benchmark having run first, and a run filtered to unpacking alone would fail. Packing the text again costs some seconds of setup, and I accept that in return for independence.

Both inputs are made before the loop, so neither enters a measurement. Inside the loop, our time covers `OpenChecked`, the extraction and `Close`, which is roughly what a receiver has to do before the file is usable. `SetIterationTime` gets that figure before the tool starts, so the tool's time appears only in the counters. The tool's figure includes starting the process, as the comment in `Bzip2Seconds` says. That comment speaks of the compression itself, which would no longer be true for `-d`, so I reword it to cover either mode.

There are two functions called `ExtractAll`, and the choice matters. The free function in `kx::protocol` extracts, closes and then deletes the container file. I use the member `packer.ExtractAll()` with an explicit `Close()`, because the container then survives. The count is fixed at one iteration, but anyone who raises it later would otherwise find the container missing on the second pass. The deletion is also not part of the cost that I want to compare.

The destination needs care, because the item carries the name of the text file. Extracting into the scratch folder itself would rename the result over the shared input, so I create a separate `unpacked` folder and pass it with a trailing slash, the same form I use for the source folder. I also set it as the working folder. Extraction probably puts its temporary file in either the base folder or the working folder, and with both set to the same place the final rename stays within one file system.

Failures have to be reported and not turned into numbers. If the container cannot be made, or the tool does not run during setup, the benchmark calls `SkipWithError` and returns before the loop. If opening, extracting or closing fails inside the loop, it reports "unpacking failed". The `||` chain stops at the first failure, so a container that does not open is never extracted. When the tool fails in the loop, `tool` is -1 and the ratio is set to 0, which avoids a meaningless negative value.

The counters are `bzip2_s`, `ours_s` and `ratio`. As an example of the arithmetic, 3 seconds for us against 4 seconds for the tool gives a ratio of 0.75, and anything below 1 means that we are faster. Bytes processed counts `kBig`, the uncompressed size, since that is what the receiver ends up with. I state no goal for the ratio in the opening comment, because I have no basis for a number yet.

No key is used: `PackKey{}` has `encrypt` off and cipher -1, so the figure contains neither key derivation nor decryption, and the comparison with a tool that does neither stays fair. The authentication check remains in our time, and it belongs there. The closing comment above `BENCHMARK_MAIN` counts three registered benchmarks, so it has to say four. What remains to be checked is a run filtered to the new benchmark alone, which should finish without an error and show all three counters.

@@ -1,10 +1,13 @@
-// Packed containers: the cost of packing against the bzip2 tool, of each
-// cipher, and of the packing choice for content that does not compress.
+// Packed containers: the cost of packing and unpacking against the bzip2
+// tool, of each cipher, and of the packing choice for content that does not
+// compress.
 //
 //   build/bin/container_bench
 //
 // Pack64MBTextVsBzip2 reports ratio = our time / `bzip2 -9` time on the same
 // 64 MB text file in the same run (goal: 0.6 or less on two cores).
+// Unpack64MBTextVsBzip2 reports ratio = our time to open and extract /
+// `bzip2 -d` time for the same text.
 // ChoosePackingRandomVsBzip2 reports ratio = ChoosePacking (trial, then
 // stored) / (`bzip2 -9` + copy) on 64 MB of random bytes.
 
@@ -127,10 +130,12 @@
   return p;
 }
 
-// Runs `bzip2 -9 -c file > out` without a shell; seconds taken.
-double Bzip2Seconds(const fs::path& file, const fs::path& out) {
-  // The measured time includes spawning and starting the process as well as the compression
-  // itself.
+// Runs `bzip2 <mode> -c file > out` without a shell; seconds taken. The mode
+// is "-9" to compress or "-d" to decompress.
+double Bzip2Seconds(const fs::path& file, const fs::path& out,
+                    const char* mode = "-9") {
+  // The measured time includes spawning and starting the process as well as the compression or
+  // decompression itself.
   const auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -138,7 +143,7 @@
   // for the shell's `> out`.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string a0 = "bzip2", a1 = "-9", a2 = "-c", a3 = file.string();
+  std::string a0 = "bzip2", a1 = mode, a2 = "-c", a3 = file.string();
   // `argv` needs mutable `char*`. The strings own the storage until the spawn has returned.
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
   pid_t pid = 0;
@@ -196,6 +201,54 @@
       static_cast<double>(fs::file_size(Scratch() / "text.bz2"));
 }
 BENCHMARK(Pack64MBTextVsBzip2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The receiving side: opening and extracting a container of the same text.
+// Both compressed inputs are made before the loop and are not timed.
+void Unpack64MBTextVsBzip2(benchmark::State& state) {
+  const fs::path text = TextFile();
+  const std::string name = text.filename().string();
+  const std::string container = (Scratch() / "unpack.kxp").string();
+  const fs::path compressed = Scratch() / "unpack.bz2";
+  // The item has the name of the text file, so it is extracted into a folder of its own.
+  fs::create_directories(Scratch() / "unpacked");
+  const std::string destination = (Scratch() / "unpacked").string() + "/";
+  const kx::protocol::PackKey key{};
+  Packer packer;
+  const auto made = kx::protocol::PackOne(
+      packer, key, container, Scratch().string() + "/", name,
+      PackLevel::kMaximum, PackAlgorithm::kBzip2);
+  if (!made.status) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  if (Bzip2Seconds(text, compressed) <= 0) {
+    state.SkipWithError("the bzip2 tool did not run");
+    return;
+  }
+  packer.SetWorkingFolder(destination);
+  double ours = 0;
+  double tool = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // The member `ExtractAll` keeps the container; the free function would delete it.
+    if (!kx::protocol::OpenChecked(packer, key, container, destination, name) ||
+        !packer.ExtractAll() || !packer.Close()) {
+      state.SkipWithError("unpacking failed");
+    }
+    ours = Seconds(start);
+    state.SetIterationTime(ours);
+    tool = Bzip2Seconds(compressed, Scratch() / "unpack.txt", "-d");
+    if (tool <= 0) state.SkipWithError("the bzip2 tool did not run");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
+  state.counters["bzip2_s"] = tool;
+  state.counters["ours_s"] = ours;
+  state.counters["ratio"] = tool > 0 ? ours / tool : 0;
+}
+BENCHMARK(Unpack64MBTextVsBzip2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -267,5 +320,5 @@
 
 }  // namespace
 
-// Supplies `main`, which runs the three registered benchmarks.
+// Supplies `main`, which runs the four registered benchmarks.
 BENCHMARK_MAIN();
